In the HTML report, a column group heading whose position or span does not match the table's columns is written anyway, so it can end up over the wrong readings without any sign. The page should show no misplaced group heading and should tell the reader which headings were left out, because engineers file and sign these reports.

AppendTable states a condition on its input only in a comment: the groups must be in ascending order and must not overlap. Nothing checks this. The loop writes blank headers while column is below g.firstColumn, so a group that starts before column gets no blanks and simply lands at the next free position. Take 7 columns, with one group at column 2 spanning 3 and a second at column 4 spanning 2. The first takes columns 2 to 4, and the second then covers 5 and 6 instead of 4 and 5. The page looks orderly, yet its heading names the wrong values.

I want the check to happen before any of the group row is written, so I put it in a small function, GroupsFit. It walks the groups with the next free column and rejects a group that starts before it, has a span below 1, or reaches past the last column. In the example above, the second group starts at 4 while the next free column is 5, so the groups do not fit. A single group at column 5 spanning 3 in the same table fails too, because only 2 columns remain from there. The span is compared with count - g.firstColumn after the start is known to be non-negative, so a very large span cannot overflow a sum.

Moving or trimming a bad group would keep the row, but it would guess which readings the heading belongs to. Throwing would cost the engineer the whole report over a heading, while the column headers and the readings are still sound. I therefore leave out the whole group row, since one wrong position makes its neighbours doubtful as well, and write a red paragraph above the table that lists every group text. The texts go through Escaped as before, and the paragraph uses the fail class, which the page already uses for red text.

Tables without groups pass the check and get neither a group row nor a message, and groups that fit are written as they are now. A test should pin down the overlapping pair, the group past the last column, a span of 0, and a group that ends exactly at the last column, which must still be accepted. For the rejected cases it should look for the group texts in the message and for the absence of the group row.

@@ -60,6 +60,18 @@
   return "l";
 }
 
+// True when the groups are in ascending order, do not overlap and stay within the columns. Only
+// then does each heading of the group row stand over the columns it names.
+bool GroupsFit(const ReportTable& table) {
+  const int count = static_cast<int>(table.columns.size());
+  int next = 0;
+  for (const ReportHeaderGroup& g : table.groups) {
+    if (g.firstColumn < next || g.span < 1 || g.span > count - g.firstColumn) return false;
+    next = g.firstColumn + g.span;
+  }
+  return true;
+}
+
 // The text is escaped before it is wrapped, otherwise the bold tags would be turned into visible
 // text.
 std::string Line(const ReportText& line) {
@@ -69,12 +81,23 @@
 }
 
 void AppendTable(std::string& out, const ReportTable& table) {
+  const bool groupsFit = GroupsFit(table);
+  if (!groupsFit) {
+    // A heading over the wrong readings would mislead, so the page names the headings instead.
+    out += "<p class=\"fail\">Group headings left out because they do not fit the columns";
+    const char* separator = ": ";
+    for (const ReportHeaderGroup& g : table.groups) {
+      out += separator + Escaped(g.text);
+      separator = "; ";
+    }
+    out += "</p>\n";
+  }
   out += "<table class=\"result\">\n<thead>\n";
-  if (!table.groups.empty()) {
+  if (groupsFit && !table.groups.empty()) {
     out += "<tr class=\"group\">";
     // Next column still to be filled in the group row. With 7 columns and a group at column 2
     // spanning 3, two blank headers come first, the group takes 2 to 4, and two more blanks
-    // follow: 2 + 3 + 2 = 7. The groups must be in ascending order and not overlap.
+    // follow: 2 + 3 + 2 = 7. This relies on the order that GroupsFit has checked.
     int column = 0;
     for (const ReportHeaderGroup& g : table.groups) {
       for (; column < g.firstColumn; ++column) out += "<th></th>";
